When input changes the window size, the paired frame tests don't give both clients the same starting point. The client that draws whole frames begins its frame at the size the other client has already switched to. This can report false differences with a long hand, and it hides a client that fails to resize. Both should start from the same size, with size changes covered by a test.

`Pair::frame` runs one frame of `changed` and then one frame of `whole` with the same events, and compares the pictures. The flaw is that `WIDTH` and `HEIGHT` are shared by the whole program. When one of the events is a menu click that picks a new size, handling it for `changed` moves both values, and `whole.frame(events, now)` then starts with them already moved. The two clients get the same events but not the same starting layout.

This matters because `begin_frame` takes the hand for the current window width and keeps only the cards that start inside it. Take a window 800 pixels wide, a hand of fourteen cards and a click on "1280 x 720". Under the present lines, `changed` takes its hand at 800 and draws it at 1280, while `whole` takes its hand at 1280. The second client probably shows more cards, so the comparison would report a difference that the drawing code did not cause. The opposite error is possible too: if `whole` ignored the click, its surface would still come out 1280 wide, because the other client had already set that width, and nothing would notice.

The remedy is to remember the size before any event is handled and to put it back with `apply_resolution(nullptr, width, height)` just before `whole` runs. In the example, both clients then take the hand at 800, both handle the click, and both draw at 1280. Calling `begin_frame` for both clients up front would not be enough: the second client's events would still be routed through the new layout, and `UiFixture::frame` calls `begin_frame` itself anyway. When no event changes the size, restoring it sets the values that are already there, so ordinary frames compare as before.

Once each client does its own resizing, the two surfaces can in principle end up with different sizes. `first_difference` expects surfaces of the same size, so `frame` has to compare the sizes first and return a message when they disagree. That check also makes a missed resize visible. The `before` copy needs no attention, since it is taken after the `changed` surface has been remade and before the size is put back.

A test should pin this down directly instead of leaving it to the random input. It gives both clients fourteen cards and opens the menu on both, then picks 800 x 600, 1280 x 720 and 1024 x 768 in turn. For each size it compares the frame that handles the click and the quiet frame after it, because the hand is taken anew for the new width only in that second frame. It also checks that the surface of `whole` has the chosen width and height, so a click that misses its button cannot pass silently. Setting `show_menu` directly keeps the test independent of whether the menu closes after a choice, which I have not confirmed.

@@ -107,6 +107,10 @@
   // One frame of both with the same events; an empty string when they agree and the change
   // was reported in full, else what went wrong.
   std::string frame(const std::vector<SDL_Event>& events) {
+    // The window's size is shared by both clients: an event that changes it must find the second
+    // one at the size the first one started from.
+    const int width = WIDTH;
+    const int height = HEIGHT;
     begin_frame(changed.ctx);
     for (const SDL_Event& e : events) handle_event(changed.ctx, e);
     if (changed.screen->w != WIDTH || changed.screen->h != HEIGHT) changed.screen = make_screen();
@@ -114,8 +118,15 @@
         SDL_ConvertSurfaceFormat(changed.screen.get(), changed.screen->format->format, 0));
     rects = compose_changes(changed.screen.get(), changed.ctx, now);
 
+    apply_resolution(nullptr, width, height);
     whole.screen = make_screen();
     whole.frame(events, now);
+    if (changed.screen->w != whole.screen->w || changed.screen->h != whole.screen->h) {
+      std::ostringstream out;
+      out << "sizes differ: " << changed.screen->w << " x " << changed.screen->h << " vs "
+          << whole.screen->w << " x " << whole.screen->h;
+      return out.str();
+    }
 
     for (const SDL_Rect& r : rects) {
       if (r.x < 0 || r.y < 0 || r.w <= 0 || r.h <= 0 || r.x + r.w > WIDTH || r.y + r.h > HEIGHT) {
@@ -197,6 +208,26 @@
         if (!check(events, what)) return;
       }
     }
+  }
+}
+
+// Sizes chosen in the menu, with a hand too long for the narrow window: the frame that handles
+// the click, and the next one, which takes the hand for the new width.
+TEST(FrameChanges, SameAsWholeFramesAcrossNewSizes) {
+  struct Case {
+    const char* label;
+    int width, height;
+  } cases[] = {{"800 x 600", 800, 600}, {"1280 x 720", 1280, 720}, {"1024 x 768", 1024, 768}};
+  Pair p;
+  p.message(R"({"type": "state", "hand": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14],
+                "game_active": true})");
+  for (const auto& c : cases) {
+    for (UiFixture* f : {&p.changed, &p.whole}) f->st.show_menu = true;
+    ASSERT_EQ(p.frame({}), "") << c.label;
+    EXPECT_EQ(p.frame({click_on(menu_button(c.label))}), "") << c.label;
+    EXPECT_EQ(p.whole.screen->w, c.width) << c.label;
+    EXPECT_EQ(p.whole.screen->h, c.height) << c.label;
+    EXPECT_EQ(p.frame({}), "") << c.label;
   }
 }
 
